The end-to-end speech test asks for a text and a language but never says at which pace to speak. `speak` on the platform requires a pace, so the test does not compile against it, and slow speech is not covered at all. The test should check that an English and a Japanese text reach the speech server at the normal and at the slow pace, and that an English text does so too when its language is chosen from its letters. A repeated text must count only when it arrives again, and a failure should tell which text and pace it concerns.

The test loops over a table of texts and languages, calls `qt->speak(row.text, row.language)`, and then waits until the log of the real server contains the text. The fault is in that call. `QtPlatform::speak` takes a third argument, a `SpeechPace`, and neither it nor the `Platform` interface declares a default for it. The two-argument call therefore does not compile, so the test cannot check anything until the pace is supplied.

The smallest repair would be to pass `SpeechPace::Normal` in that one call. That makes the test compile, but it leaves `SpeechPace::Slow` without any end-to-end coverage, although slow speech exists for listening once more to what went by too fast. The table already pairs each text with its language, so the pace belongs there as a third field. I add it and give both existing texts a row for each pace, which makes four rows out of two.

Repeating a text exposes a weakness in the way arrival is checked. The present condition is `server.log().contains(received)`, where `received` is the entry "Queueing message |" followed by the text and a closing bar. That works as long as each text is spoken once. The log is read from its beginning on every call, so once a text has been queued, the condition stays true for the rest of the test.

Take "kotobax apple" as the example. At the normal pace the log holds no such entry at first, and `contains` turns true when the entry appears, which is correct. If the slow row followed under the same condition, the log would already hold the entry from the normal row. The wait would succeed immediately, even if the slow request were lost on its way to the server. The slow rows would then prove nothing beyond the return value of `speak`.

With the new lines, the test counts the entries for the text before each request and waits until the count is higher. For the normal row of "kotobax apple" the count before is 0 and the wait ends when it reaches 1. For the slow row the count before is 1, so the old entry no longer satisfies the check and a second one has to arrive. The two rows for "りんご" go through the same steps with their own count, because the entry includes the whole text between the bars.

I considered using a different text for each pace, which would allow `contains` to stay. It would make the check depend on nobody ever repeating a text in the table, and a later row that broke this rule would pass silently. Speaking the same word again slowly is also the real use of the slow pace, so the test should do exactly that. Counting belongs in `SpeechServer`, next to `log()`, because the form of a log entry is a detail of the server. `timesReceived` returns the number and `receivesAnother` does the waiting, with the limit of 10000 milliseconds that the test uses now.

I compare with "greater than before" rather than with a fixed total. The point is that a new request produces a new message, and a fixed total would tie every row to the rows above it. One imprecise case remains: if a row fails because its message takes longer than the limit, that late message could be counted for the next row with the same text. The test has already failed by then, so this can blur the diagnosis but cannot turn a failing run into a passing one. If the log cannot be opened, `log()` returns an empty string, the count is 0, and the wait fails as it should.

There is a second way to request speech that takes a pace. `speakInItsLanguage` picks the language from the letters of the text and has a pace parameter that defaults to normal. A loss of the pace argument's request on that route would not be noticed by the table, which calls `speak` directly. I therefore let "kotobax pear" go through it at both paces, with the same count before and the same wait after. The text has only Latin letters, so the English voice is the one it calls for, and that voice is already needed by the table.

The limits of the check should be stated plainly. The test proves that a request at either pace is accepted and that its text arrives at the server. It does not prove that the voice is really slower, because the log entry it looks for contains only the text. The server may record the speaking rate elsewhere, but I would have to confirm the wording of such a line before relying on it. The comment above the test says this, so that nobody reads more into a passing slow row.

Failure messages need attention as well. `SCOPED_TRACE` prints only the text today, and with two rows per text it would be unclear which one failed. The trace now includes the pace, for example "kotobax apple, slow". The table loop and the new loop both need it, so a small function `describe` builds the string. It returns `std::string`, hence the include of `<string>`. The branch for a missing voice keeps its message and still moves on to the next row.

The rest of the test keeps its order: the server is stopped before the platform object is released, and the new requests come before that point while the server is still running. No production code has to change, because the pace parameter already exists in both functions. What the test should pin down is that each of the six requests, four from the table and two through `speakInItsLanguage`, is accepted and adds an entry of its own to the log.

@@ -10,9 +10,11 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using platform::SpeechLanguage;
+using platform::SpeechPace;
 
 #if defined(__SANITIZE_ADDRESS__)
 // libspeechd reads the server's thousands of voices with one strstr per line; through the
@@ -71,13 +73,29 @@
         QFile file(folder.filePath(u"speech-dispatcher.log"_s));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // How many messages with exactly this text the server has taken in: the log keeps them all,
+    // so a text spoken again is told from its first time by the number only.
+    qsizetype timesReceived(const QString& text) const {
+        const QString entry = u"Queueing message |"_s + text + u'|';
+        return log().count(entry);
+    }
+    // Waits for a message with this text beyond the number counted before it was spoken.
+    bool receivesAnother(const QString& text, qsizetype before) const {
+        return QTest::qWaitFor([&] { return timesReceived(text) > before; }, 10000);
+    }
 
 private:
     QProcess server_;
 };
 
+// Names a spoken text and its pace in the message of a failed check.
+std::string describe(const QString& text, SpeechPace pace) {
+    return text.toStdString() + (pace == SpeechPace::Slow ? ", slow" : ", normal");
+}
+
 // From the platform layer through Qt TextToSpeech to speech-dispatcher: what the drill would
-// speak reaches the server, in the voice of its language.
+// speak reaches the server, in the voice of its language, when asked for at either pace. The
+// log is searched for the text only; how fast the voice really speaks is not checked.
 TEST(Speech, TheSpeechServerReceivesTheText) {
     SpeechServer server;
     if (!server.start()) {
@@ -90,18 +108,32 @@
     const struct {
         QString text;
         SpeechLanguage language;
+        SpeechPace pace;
     } table[] = {
-        {u"kotobax apple"_s, SpeechLanguage::English},
-        {u"りんご"_s, SpeechLanguage::Japanese},
+        {u"kotobax apple"_s, SpeechLanguage::English, SpeechPace::Normal},
+        {u"kotobax apple"_s, SpeechLanguage::English, SpeechPace::Slow},
+        {u"りんご"_s, SpeechLanguage::Japanese, SpeechPace::Normal},
+        {u"りんご"_s, SpeechLanguage::Japanese, SpeechPace::Slow},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.text.toStdString());
-        if (!qt->speak(row.text, row.language)) {
+        SCOPED_TRACE(describe(row.text, row.pace));
+        const qsizetype before = server.timesReceived(row.text);
+        if (!qt->speak(row.text, row.language, row.pace)) {
             ADD_FAILURE() << "no voice for the language";
             continue;
         }
-        const QString received = u"Queueing message |"_s + row.text + u'|';
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.log().contains(received); }, 10000));
+        EXPECT_TRUE(server.receivesAnother(row.text, before));
+    }
+    // The same when the language is left to the letters of the text.
+    const QString lettered = u"kotobax pear"_s;
+    for (const SpeechPace pace : {SpeechPace::Normal, SpeechPace::Slow}) {
+        SCOPED_TRACE(describe(lettered, pace));
+        const qsizetype before = server.timesReceived(lettered);
+        if (!platform::speakInItsLanguage(*qt, lettered, pace)) {
+            ADD_FAILURE() << "not spoken in the language of its letters";
+            continue;
+        }
+        EXPECT_TRUE(server.receivesAnother(lettered, before));
     }
     // The server goes first: the client's goodbye must not wait for it.
     server.stop();
